The stage view is meant for reading the song from a distance, but while chords are being edited it shows the lyric lines in their editing brackets. While an MTC or removal listing is open, it can show listing lines instead of the song. Also, once the highlight has started over, the sung length from before is still used when the stage view opens or a listing closes. The stage view should show the song's own lines with the right part sung in every mode, and show edited chords as soon as chord editing ends.

FeedStageView builds the frame from Lines(), that is, from whatever text the view holds at that moment. That is right as long as the view holds the page. The same view also serves the edit-chords mode and the listings, and there its text is an editing form of the song. MakeStageFrame cannot know this and treats every line it gets as a page line.

In the edit-chords mode each lyric line stands between "[" and "]", and each chord line or empty line has one blank in front. Take the page line "Hello" with three characters sung. The view holds "[Hello]", and SelectSyllable is called with an extraLength of 1 for the bracket. ShowSelection passes the length 4 on to FeedStageView, so the stage shows "[Hello]" with "[Hel" marked as sung. The count fits the text, but the audience reads brackets.

The count does not even fit when the stage view is opened during chord editing. FeedStageView() without arguments uses stopCol_, which is kept without extraLength. For the same line that is 3 characters of "[Hello]", so "[He" is marked and the stage is one character behind. The same happens when SelectSyllable runs in this mode with the default extraLength of 0, as the playback call does.

In a listing the mismatch is worse. currentLine_ is the number of a page line, but the listing has one line per syllable. If the highlight holds page line 7, FeedStageView() takes line 7 of the listing, which is a position followed by a single syllable in the listing's notation. SelectSyllable returns early for a listing because its lines are not the page's, but the stage feed has no such distinction.

A third fault concerns the kept length itself. ForgetHighlight sets currentHyphen_ to -1 and currentLine_ to 0 but leaves stopCol_ as it was. If the last highlight had a length of 12, a stage view opened after the highlight has started over shows the first page line with 12 characters sung. ShowPageAfterListing also passes stopCol_ to ShowSelection, so closing a listing would select 12 characters from the start of the page. With stopCol_ set to 0 in ForgetHighlight, both cases start with nothing sung and nothing selected.

The simplest remedy for the stage would be to take the lines from the document in every mode. For a listing this is correct: the listing is edited separately, and the page stays what it was until the edit is ended. lv::PageLines gives the page cut at its line breaks, empty lines included, which fits the line numbers of the highlight.

For the edit-chords mode I prefer the view's lines. The document probably does not contain the typed chords before the mode ends, so reading it there would take chords off the stage that it can show today. Instead, WithoutEditMarks turns each view line back into its page form. It drops the first character, and it drops the final "]" only when the line also begins with "[". A chord line that ends in "]" therefore keeps it, because it begins with a blank.

The first character is found with lv::Utf8Offset, because a user can replace the leading blank with something longer than one byte. Ending the mode also drops the first character of a tied line whatever it is, so the stage shows what the page is going to get. The short cases work out as well: an empty line stays empty, "[]" becomes empty, and a lone "[" becomes empty without the closing-bracket test reaching past it.

Once the stage receives page lines, it also needs page lengths. SelectSyllable has the right number in found->Length, but it reaches the stage only through ShowSelection, with extraLength already added. I could subtract 1 in ShowSelection and leave SelectSyllable alone. That would be wrong for the playback call, which passes no extraLength: a length of 3 would reach the stage as 2.

So I separate selecting text in the view from feeding the stage. The cursor walk moves unchanged into a file-local function, SelectFromLineStart. SelectSyllable calls it with stopCol_ + extraLength, scrolls, and then calls FeedStageView(), which uses exactly the kept line and length. Calling ShowSelection and then feeding the stage a second time would also end with the right frame, but it would build two frames for every highlight step.

ShowSelection stays public with the same parameters and still feeds the stage. Its length counts characters of the view, so in the edit-chords mode the first of them is the mark, and it passes on one less unless the length is 0. In the page mode the stage gets the length as given, as before. The selection in the main view is the same in both modes, since the walk and the scrolling are the same.

One moment remains when nothing feeds the stage. ShowEditedPage replaces the view's text but leaves the stage with its last frame, so chords typed while the song is stopped would be missing there until the next highlight. Calling FeedStageView() at its end, after mode_ is Page again, shows the edited page at the kept line. The document has taken over the edited lines by then, because the window ends the editing in the document before it calls ShowEditedPage. If the stage view is closed, the call returns at once.

For the example line, opening the stage view during chord editing gives "[Hello]" with 3 characters sung today, and "Hello" with 3 characters sung afterwards. SelectSyllable with extraLength 1 gives "[Hello]" with 4 today, and "Hello" with 3 afterwards, while the main view selects "[Hel" both times. With extraLength 0 the main view still selects "[He", which I leave alone, but the stage now marks "Hel".

A test should pin these frames with a visible stage view: the edit-chords mode with extraLength 0 and 1, a chord typed into an open line, and the frame after ShowEditedPage. A listing should give the same frame as the page for the same highlight. After ResetSelection, FeedStageView() should report 0 sung characters, and closing a listing should leave an empty selection. A lyric line that itself ends in "]" is worth a case too, since only one bracket may go.

@@ -4,7 +4,9 @@
  * style, the read-only state, the "tag" property and the scroll bars together. The syllable
  * highlight keeps its last find (syllable, line, top line, length) in members, so a listing can
  * place its caret from it and the page can show the same selection again afterwards. Each
- * selection shown also feeds the stage view a frame built from the view's current lines.
+ * selection shown also feeds the stage view a frame. The stage always gets lines and lengths as
+ * the page has them: the marks of the edit-chords lines are taken off first, and while a listing
+ * shows the page comes from the document.
  */
 #include "PageView.h"
 
@@ -19,6 +21,7 @@
 #include "StageView.h"
 #include "document/SongDocument.h"
 #include "editing/MtcListing.h"
+#include "lyrics/ChordLines.h"
 #include "lyrics/SyllableHighlight.h"
 #include "stage/StageFrame.h"
 #include "util/Cp1252.h"
@@ -40,167 +43,23 @@
 
 QString PageOf(const lv::SongDocument& doc) { return QString::fromStdString(doc.PageText()); }
 
-} // namespace
-
-PageView::PageView(QWidget* parent, const lv::SongDocument& doc) : doc_(doc)
-{
-    view_ = Named(new QPlainTextEdit(parent), "MyMemo");
-    view_->setReadOnly(true);
-    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Both live as long as the view, which owns them; the style draws only while it has a
-    // document.
-    editChordsGuard_ = new EditChordsGuard(view_);
-    bracketStyle_ = new BracketStyle(view_);
-    bracketStyle_->setDocument(nullptr);
-}
-
-// The vertical scroll bar of a plain-text edit steps in lines, so its value is the index of the
-// top visible line; ScrollTo sets it back the same way.
-int PageView::FirstVisibleLine() const { return view_->verticalScrollBar()->value(); }
-
-void PageView::ScrollTo(int firstVisibleLine) { view_->verticalScrollBar()->setValue(firstVisibleLine); }
-
-void PageView::SetBracketStyle(bool on) { bracketStyle_->setDocument(on ? view_->document() : nullptr); }
-
-void PageView::ForgetHighlight()
-{
-    currentHyphen_ = -1;
-    currentLine_ = 0;
-    firstLine_ = true;
-}
-
-std::vector<std::string> PageView::Lines() const
-{
-    std::vector<std::string> lines;
-    for (QTextBlock b = view_->document()->begin(); b.isValid(); b = b.next())
-        lines.push_back(b.text().toStdString());
-    return lines;
-}
-
-// ---- what the view shows ------------------------------------------------------------------------
-
-void PageView::ShowPage()
-{
-    // Read before setPlainText, which moves the view back to the top, and restored after it.
-    const int scroll = FirstVisibleLine();
-    view_->setPlainText(PageOf(doc_));
-    ScrollTo(scroll);
-    ForgetHighlight();
-}
-
-void PageView::ShowNewSong()
-{
-    view_->setPlainText(PageOf(doc_));
-    // A cursor at the document's start drops any selection the old page had.
-    view_->setTextCursor(QTextCursor(view_->document()));
-    ScrollTo(0);
-    ForgetHighlight();
-    // ForgetHighlight leaves the kept top line alone; it is reset here so a later
-    // ShowPageAfterListing scrolls to the top of the new song.
-    firstVisibleLine_ = 0;
-}
-
-void PageView::Clear() { view_->clear(); }
-
-void PageView::ShowEditChords(const std::vector<std::string>& lines)
-{
-    const int firstVisible = FirstVisibleLine();
-    view_->clear();
-    SetBracketStyle(true);
-    view_->setPlainText(JoinLines(lines));
-    mode_ = Mode::EditChords;
-    SetViewReadOnly(view_, false);
-    ScrollTo(firstVisible);
-    // The view's "tag" property is 1 only in edit-chords mode; ShowEditedPage, ShowListing and
-    // LeaveEditModes set it back to 0.
-    view_->setProperty("tag", 1);
-    editChordsGuard_->ApplyReadOnly();
-}
-
-void PageView::ShowEditedPage()
-{
-    const int firstVisible = FirstVisibleLine();
-    SetBracketStyle(false);
-    view_->setPlainText(PageOf(doc_));
-    mode_ = Mode::Page;
-    SetViewReadOnly(view_, true);
-    ScrollTo(firstVisible);
-    view_->setProperty("tag", 0);
-}
-
-void PageView::ShowListing(const std::vector<std::string>& lines)
-{
-    // The scroll position is not kept here; ShowMtcListing scrolls afterwards.
-    view_->setPlainText(JoinLines(lines));
-    mode_ = Mode::Listing;
-    view_->setProperty("tag", 0);
-    SetViewReadOnly(view_, false);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setFocus();
-}
-
-void PageView::ShowMtcListing(const std::vector<std::string>& lines)
-{
-    ShowListing(lines);
-    // Built from the syllable the last SelectSyllable kept; with -1 (nothing highlighted yet) the
-    // caret stays at the start and only the caret's top line is used.
-    const lv::MtcCaret caret = lv::MtcCaretFor(lines, currentHyphen_);
-    QTextCursor cursor(view_->document());
-    if (currentHyphen_ >= 0) {
-        const QTextBlock block = view_->document()->findBlockByNumber(caret.Line);
-        const std::string& line = lines[std::size_t(caret.Line)];
-        // The caret's column counts characters, the cursor counts UTF-16 units: the line's bytes
-        // up to that character are converted and their QString size is the offset. Example: "a😀b"
-        // with column 2 gives the 5-byte prefix "a😀", which is 3 units.
-        const auto units = QString::fromStdString(line.substr(0, lv::Utf8Offset(line, std::size_t(caret.Column)))).size();
-        cursor.setPosition(block.position() + int(units));
-    }
-    view_->setTextCursor(cursor);
-    ScrollTo(caret.FirstVisibleLine);
-}
-
-void PageView::ShowPageAfterListing()
-{
-    view_->setPlainText(PageOf(doc_));
-    mode_ = Mode::Page;
-    SetViewReadOnly(view_, true);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Uses the kept length without the extraLength given to SelectSyllable then.
-    ShowSelection(currentLine_, firstVisibleLine_, stopCol_);
-}
-
-void PageView::LeaveEditModes()
-{
-    SetBracketStyle(false);
-    mode_ = Mode::Page;
-    view_->setProperty("tag", 0);
-    SetViewReadOnly(view_, true);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-}
-
-// ---- the syllable highlight ---------------------------------------------------------------------
-
-void PageView::SelectSyllable(int positionTicks, int extraLength)
-{
-    if (mode_ == Mode::Listing || !doc_.Loaded())
-        return; // a listing's lines are not the page's
-    const auto found = lv::FindSyllableHighlight(doc_.GetSong(), positionTicks);
-    if (!found)
-        return;
-    currentHyphen_ = found->CurrentHyphen;
-    currentLine_ = found->Line;
-    firstVisibleLine_ = found->FirstVisibleLine;
-    // The length is kept without extraLength; ShowPageAfterListing and FeedStageView() use this
-    // kept value.
-    stopCol_ = found->Length;
-    ShowSelection(found->Line, found->FirstVisibleLine, found->Length + extraLength);
-}
-
-void PageView::ShowSelection(int line, int firstVisibleLine, int lengthChars)
-{
-    QTextDocument* text = view_->document();
+// An edit-chords line as the page has it: without the mark in front (the blank of a chord or
+// empty line, the "[" of a lyric line) and without the "]" that closes a lyric line. The first
+// character goes whatever it is, as it does when the mode ends.
+std::string WithoutEditMarks(const std::string& line)
+{
+    const std::size_t first = lv::Utf8Offset(line, 1);
+    std::size_t last = line.size();
+    // Only one "]" is the mark; a lyric line may end in a bracket of its own before it.
+    if (last > first && line.front() == '[' && line.back() == ']')
+        --last;
+    return line.substr(first, last - first);
+}
+
+// Selects `lengthChars` characters of the view's text from the start of line `line`.
+void SelectFromLineStart(QPlainTextEdit* view, int line, int lengthChars)
+{
+    QTextDocument* text = view->document();
     QTextBlock block = text->findBlockByNumber(line);
     // A line number past the end falls back to the last line.
     if (!block.isValid())
@@ -219,10 +78,182 @@
     QTextCursor selection(text);
     selection.setPosition(start);
     selection.setPosition(end, QTextCursor::KeepAnchor);
-    view_->setTextCursor(selection);
+    view->setTextCursor(selection);
+}
+
+} // namespace
+
+PageView::PageView(QWidget* parent, const lv::SongDocument& doc) : doc_(doc)
+{
+    view_ = Named(new QPlainTextEdit(parent), "MyMemo");
+    view_->setReadOnly(true);
+    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Both live as long as the view, which owns them; the style draws only while it has a
+    // document.
+    editChordsGuard_ = new EditChordsGuard(view_);
+    bracketStyle_ = new BracketStyle(view_);
+    bracketStyle_->setDocument(nullptr);
+}
+
+// The vertical scroll bar of a plain-text edit steps in lines, so its value is the index of the
+// top visible line; ScrollTo sets it back the same way.
+int PageView::FirstVisibleLine() const { return view_->verticalScrollBar()->value(); }
+
+void PageView::ScrollTo(int firstVisibleLine) { view_->verticalScrollBar()->setValue(firstVisibleLine); }
+
+void PageView::SetBracketStyle(bool on) { bracketStyle_->setDocument(on ? view_->document() : nullptr); }
+
+void PageView::ForgetHighlight()
+{
+    currentHyphen_ = -1;
+    currentLine_ = 0;
+    firstLine_ = true;
+    // The kept length belongs to the line forgotten here; nothing of the first line is sung yet.
+    stopCol_ = 0;
+}
+
+std::vector<std::string> PageView::Lines() const
+{
+    std::vector<std::string> lines;
+    for (QTextBlock b = view_->document()->begin(); b.isValid(); b = b.next())
+        lines.push_back(b.text().toStdString());
+    return lines;
+}
+
+// ---- what the view shows ------------------------------------------------------------------------
+
+void PageView::ShowPage()
+{
+    // Read before setPlainText, which moves the view back to the top, and restored after it.
+    const int scroll = FirstVisibleLine();
+    view_->setPlainText(PageOf(doc_));
+    ScrollTo(scroll);
+    ForgetHighlight();
+}
+
+void PageView::ShowNewSong()
+{
+    view_->setPlainText(PageOf(doc_));
+    // A cursor at the document's start drops any selection the old page had.
+    view_->setTextCursor(QTextCursor(view_->document()));
+    ScrollTo(0);
+    ForgetHighlight();
+    // ForgetHighlight leaves the kept top line alone; it is reset here so a later
+    // ShowPageAfterListing scrolls to the top of the new song.
+    firstVisibleLine_ = 0;
+}
+
+void PageView::Clear() { view_->clear(); }
+
+void PageView::ShowEditChords(const std::vector<std::string>& lines)
+{
+    const int firstVisible = FirstVisibleLine();
+    view_->clear();
+    SetBracketStyle(true);
+    view_->setPlainText(JoinLines(lines));
+    mode_ = Mode::EditChords;
+    SetViewReadOnly(view_, false);
+    ScrollTo(firstVisible);
+    // The view's "tag" property is 1 only in edit-chords mode; ShowEditedPage, ShowListing and
+    // LeaveEditModes set it back to 0.
+    view_->setProperty("tag", 1);
+    editChordsGuard_->ApplyReadOnly();
+}
+
+void PageView::ShowEditedPage()
+{
+    const int firstVisible = FirstVisibleLine();
+    SetBracketStyle(false);
+    view_->setPlainText(PageOf(doc_));
+    mode_ = Mode::Page;
+    SetViewReadOnly(view_, true);
+    ScrollTo(firstVisible);
+    view_->setProperty("tag", 0);
+    // The stage shows the edited chords at once, not only with the next highlight.
+    FeedStageView();
+}
+
+void PageView::ShowListing(const std::vector<std::string>& lines)
+{
+    // The scroll position is not kept here; ShowMtcListing scrolls afterwards.
+    view_->setPlainText(JoinLines(lines));
+    mode_ = Mode::Listing;
+    view_->setProperty("tag", 0);
+    SetViewReadOnly(view_, false);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view_->setFocus();
+}
+
+void PageView::ShowMtcListing(const std::vector<std::string>& lines)
+{
+    ShowListing(lines);
+    // Built from the syllable the last SelectSyllable kept; with -1 (nothing highlighted yet) the
+    // caret stays at the start and only the caret's top line is used.
+    const lv::MtcCaret caret = lv::MtcCaretFor(lines, currentHyphen_);
+    QTextCursor cursor(view_->document());
+    if (currentHyphen_ >= 0) {
+        const QTextBlock block = view_->document()->findBlockByNumber(caret.Line);
+        const std::string& line = lines[std::size_t(caret.Line)];
+        // The caret's column counts characters, the cursor counts UTF-16 units: the line's bytes
+        // up to that character are converted and their QString size is the offset. Example: "a😀b"
+        // with column 2 gives the 5-byte prefix "a😀", which is 3 units.
+        const auto units = QString::fromStdString(line.substr(0, lv::Utf8Offset(line, std::size_t(caret.Column)))).size();
+        cursor.setPosition(block.position() + int(units));
+    }
+    view_->setTextCursor(cursor);
+    ScrollTo(caret.FirstVisibleLine);
+}
+
+void PageView::ShowPageAfterListing()
+{
+    view_->setPlainText(PageOf(doc_));
+    mode_ = Mode::Page;
+    SetViewReadOnly(view_, true);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Uses the kept length without the extraLength given to SelectSyllable then.
+    ShowSelection(currentLine_, firstVisibleLine_, stopCol_);
+}
+
+void PageView::LeaveEditModes()
+{
+    SetBracketStyle(false);
+    mode_ = Mode::Page;
+    view_->setProperty("tag", 0);
+    SetViewReadOnly(view_, true);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// ---- the syllable highlight ---------------------------------------------------------------------
+
+void PageView::SelectSyllable(int positionTicks, int extraLength)
+{
+    if (mode_ == Mode::Listing || !doc_.Loaded())
+        return; // a listing's lines are not the page's
+    const auto found = lv::FindSyllableHighlight(doc_.GetSong(), positionTicks);
+    if (!found)
+        return;
+    currentHyphen_ = found->CurrentHyphen;
+    currentLine_ = found->Line;
+    firstVisibleLine_ = found->FirstVisibleLine;
+    // The length is kept without extraLength, as the page counts it; ShowPageAfterListing and
+    // FeedStageView() use this kept value.
+    stopCol_ = found->Length;
+    SelectFromLineStart(view_, currentLine_, stopCol_ + extraLength);
+    ScrollTo(firstVisibleLine_);
+    // extraLength only makes room for the view's marks; the stage gets the page's own length.
+    FeedStageView();
+}
+
+void PageView::ShowSelection(int line, int firstVisibleLine, int lengthChars)
+{
+    SelectFromLineStart(view_, line, lengthChars);
     ScrollTo(firstVisibleLine);
-    // The stage gets the full length selected, extraLength included.
-    FeedStageView(line, lengthChars);
+    // The length counts characters of the view. In the edit-chords mode the first of them is the
+    // line's mark, which the stage does not show.
+    const int markChars = mode_ == Mode::EditChords && lengthChars > 0 ? 1 : 0;
+    FeedStageView(line, lengthChars - markChars);
 }
 
 void PageView::ResetSelection()
@@ -243,8 +274,24 @@
         stage_->SetFrame({});
         return;
     }
-    // The frame is made from the lines as the view holds them, not from the document's page text.
-    stage_->SetFrame(lv::MakeStageFrame(Lines(), line, sungChars, doc_.ChordRules()));
+    // `line` and `sungChars` count in the page, so the frame is made from page lines in every
+    // mode.
+    std::vector<std::string> pageLines;
+    switch (mode_) {
+    case Mode::Page:
+        pageLines = Lines();
+        break;
+    case Mode::EditChords:
+        // From the view, so that chords just typed show on the stage as well.
+        for (const std::string& viewLine : Lines())
+            pageLines.push_back(WithoutEditMarks(viewLine));
+        break;
+    case Mode::Listing:
+        // The view has one line per syllable now; the page is in the document.
+        pageLines = lv::PageLines(doc_.GetSong());
+        break;
+    }
+    stage_->SetFrame(lv::MakeStageFrame(pageLines, line, sungChars, doc_.ChordRules()));
 }
 
 } // namespace lvapp
